When PersistentStorageService::setup fails after the engine has been built, the service is left half standing. If the directory refuses the registration, the engine is destroyed while doServiceWorkWrapper is still exported, so a request that arrives then runs against an engine that is gone. If a later step throws instead, nothing is undone: the transport listener, the in-process proxy and the exported method stay in place. Such a failed setup should leave nothing published or subscribed, should ask the directory to drop any entry, and should still report the original error to its caller.

Once the engine exists, setup makes three things that lead to it: the listener for removed transports, the in-process proxy and the exported doServiceWorkWrapper method. Then it asks the directory to publish the service. The present code has a way back for one outcome only, which is publish returning false. Even that way back is incomplete, and an exception from any of these steps has none.

I take the refusal first. When publish returns false, setup logs "Registration failed", stops the listener, withdraws the proxy, resets impl and throws. The comment there says that the exported service and the directory client are left to shutdown or the destructor. That is the mistake: exportedService still routes calls to doServiceWork on this object, and impl is now empty. The comment in shutdown states the rule that is broken here, namely that doServiceWork uses impl without a check, so the export has to end before the engine goes.

The window is real, because the method is exported before the service is registered, so that a client can call it at once. A client that knows the instance from elsewhere, or finds it through an entry the directory kept, can send a request between the throw and the moment the container drops the service. How long that lasts depends on the container, which is probably free to keep the object for a while.

The second case is an exception. If publish throws because the directory cannot be reached, or if constructing the ExportedService throws, control leaves setup straight away. The listener stays subscribed, the proxy stays published and, in the publish case, the method stays exported. The engine is alive then, so nothing crashes, but a service whose setup has failed goes on accepting work. The comment in shutdown about a directory that cannot be reached shows that directory calls are expected to throw, so this is an ordinary path.

There is a smaller flaw in the subscription. setup stores the result of getTransportEvents in transportEvents first and calls subscribe afterwards. stopHearingOfRemovedTransports takes a set transportEvents as proof of a subscription. If subscribe throws, the cleanup would unsubscribe a transportListener value that subscribe never returned, which is probably still zero. As soon as a throwing step leads to cleanup inside setup, that has to be right, so I keep the pointer in a local variable and assign the member only after subscribe has returned.

For the cleanup I put the steps after the engine's construction into one try block, whose handler calls shutdown and then rethrows. shutdown already has the right order: it ends the export, then stops the listener, then withdraws the proxy, and the engine goes after that. Its opening comment already says that after a failed set-up only what was built is taken down, so it is meant to cope with partial state. A refusal becomes a throw inside the same block, so both kinds of failure take one path.

The narrower alternative is to add exportedService.reset() ahead of the other three calls in the refusal branch. That would close the window after a refusal, but it would leave the throwing steps as they are, and it would keep a separate teardown sequence in setup that can drift from the one in shutdown. A private member for the common part would need a declaration in the class, and shutdown already does the job, so I see no gain in it.

I also considered a small guard object that runs the cleanup from its destructor. It would save the extra indentation, but the cleanup would then run during stack unwinding, where an exception that escapes it terminates the process. A catch block is also the form that the surrounding code already uses for failures, so it reads more naturally here.

Calling shutdown means that a failing setup also tries to deregister whenever exportedService is set. I want that. When publish throws, the directory may have recorded the entry although the answer was lost, and an entry for a dead service misleads clients. After a plain refusal there is probably nothing to remove, and the request names only this service's own instance through getInstance(). The cost is one more call to a directory that may be failing, so setup can take longer to report its error, and the "De-Registering from directory" message now appears during a failed setup.

The original error has to survive. An exception from deregisterFromDirectoryService is caught and logged inside shutdown, and once that inner handler ends, the bare throw in setup passes on the exception it was handling before. I name the class in the call, PersistentStorageService::shutdown(), so that a derived override does not run in the middle of this class's setup. The remaining risk is closeAllStreams throwing, which would replace the original error; for an engine this young that is unlikely.

Two inputs show the difference. Suppose publish returns false. Under the present lines the caller gets std::runtime_error with "Failed to register with directory service", impl is empty and exportedService is still set. Under the new lines the caller gets the same exception type and text, but the method has been unexported before the engine is destroyed, and exportedService, impl and directoryClient are all empty.

Now suppose publish throws std::runtime_error("no route"). Today that exception leaves setup with transportEvents, the proxy, exportedService and impl all in place. With the new lines shutdown runs first: it attempts to deregister, logs the failure if that throws as well, and takes the rest down. The caller then receives "no route" unchanged. If the ExportedService constructor is what throws, exportedService is still empty, so shutdown skips the directory and just stops the listener, withdraws the proxy and destroys the engine.

A later shutdown by the container, or the destructor, then finds empty pointers. shutdown checks impl and exportedService before it uses them, and stopHearingOfRemovedTransports does nothing once its pointer is null. The destructor already withdraws the accessor after a normal shutdown, so a second withdraw is something the code relies on today. The engine's constructor stays outside the try block, because at that point nothing refers to the engine yet. Several comments describe the old division of labour, so they have to follow the new one.

A test should run setup with a directory that refuses and check the exception text, that the method can no longer be called and that the proxy is withdrawn. A second test should make publish throw and check that the same exception arrives, that the listener is unsubscribed and that one deregistration is attempted. A third should let subscribe throw and check that unsubscribe is not called. Each of them should finish with a call to shutdown, which must do no further work against the directory. The successful path needs only its existing checks, since it builds the same things in the same order.

@@ -3,10 +3,11 @@
  * doServiceWork decodes a batch and hands each item to a RequestHandlers made for that batch,
  * which calls the service's forwarding members or the engine directly and folds failures into the
  * answers. setup builds the engine, then what uses it (the listener for removed transports, the
- * in-process proxy, the exported method), and registers in the directory last. The listener and
- * the proxy hold a plain pointer to the engine, so both are cut off before it is destroyed. The
- * forwarding members use the engine unchecked and work only between a successful setup and
- * shutdown.
+ * in-process proxy, the exported method), and registers in the directory last. When a step after
+ * the engine fails, setup takes everything down through shutdown before the error leaves. The
+ * listener and the proxy hold a plain pointer to the engine, and the exported method uses it
+ * unchecked, so all three are cut off before it is destroyed. The forwarding members use the
+ * engine unchecked too and work only between a successful setup and shutdown.
  */
 #include "agent/persistentstorage/PersistentStorageService.h"
 
@@ -428,7 +429,8 @@
 
 PersistentStorageService::PersistentStorageService() = default;
 
-// Covers a service destroyed without shutdown; after a shutdown the pointers are already empty.
+// Covers a service destroyed without shutdown; after a shutdown, or a setup that failed once the
+// engine was built, the pointers are already empty.
 // The listener goes first because it calls into the engine.
 PersistentStorageService::~PersistentStorageService() {
     stopHearingOfRemovedTransports();
@@ -480,58 +482,69 @@
     // has been published that would have to be withdrawn. The id generator captures this, so the
     // engine must not outlive the service.
     impl = std::make_unique<PersistentStorageServiceImpl>(factoryRoot, userRoot, [this] { return generateUUID(); });
-    // A client that dies leaves its streams open unless someone tells.
-    transportEvents = context.getTransportEvents();
-    // The listener captures the engine's plain pointer, so it must be unsubscribed before impl is
-    // reset. It may run while requests are being served: closeClient takes care of streams in use
-    // and never waits for them.
-    if (transportEvents)
-        transportListener = transportEvents->subscribe(
-            [engine = impl.get()](std::uint32_t endpoint) { engine->closeClient(endpoint); });
-    // Calls through the proxy become tasks on the service's thread pool and skip doServiceWork, so
-    // they carry no client and the stream limit does not apply to them.
-    directCallAccessor.publish(std::make_shared<PersistentStorageServiceImplProxy>(
-        [this](std::function<void()> task) { postServiceWorkToThreadPool(std::move(task)); }, impl.get()));
-
-    core::serviceutils::ServiceFunctionTable table;
-    table.addMethod("doServiceWorkWrapper", [this](MessageView request) { return doServiceWork(request); });
-    // Exported before it is registered, so that a client which finds the service in the directory
-    // can call it at once.
-    exportedService = std::make_unique<core::serviceutils::ExportedService>(context.getTransport(),
-                                                                            configuration.getInstance(), table);
-
-    // Must come after the proxy is published, because the reference handed out here carries the
-    // accessor's address.
-    if (directoryClient->publish(getServiceReference(), *exportedService, {}, core::serviceutils::APIVersion(0, 1))) {
+    // Each step from here on hands out a way to the engine, so a step that fails must not leave the
+    // earlier ones standing.
+    try {
+        // A client that dies leaves its streams open unless someone tells.
+        core::serviceutils::TransportEvents* events = context.getTransportEvents();
+        // The listener captures the engine's plain pointer, so it must be unsubscribed before impl
+        // is reset. It may run while requests are being served: closeClient takes care of streams
+        // in use and never waits for them.
+        if (events) {
+            transportListener = events->subscribe(
+                [engine = impl.get()](std::uint32_t endpoint) { engine->closeClient(endpoint); });
+            // Set only now: if subscribe throws, there is no subscription to end.
+            transportEvents = events;
+        }
+        // Calls through the proxy become tasks on the service's thread pool and skip doServiceWork,
+        // so they carry no client and the stream limit does not apply to them.
+        directCallAccessor.publish(std::make_shared<PersistentStorageServiceImplProxy>(
+            [this](std::function<void()> task) { postServiceWorkToThreadPool(std::move(task)); }, impl.get()));
+
+        core::serviceutils::ServiceFunctionTable table;
+        table.addMethod("doServiceWorkWrapper", [this](MessageView request) { return doServiceWork(request); });
+        // Exported before it is registered, so that a client which finds the service in the
+        // directory can call it at once.
+        exportedService = std::make_unique<core::serviceutils::ExportedService>(context.getTransport(),
+                                                                                configuration.getInstance(), table);
+
+        // Must come after the proxy is published, because the reference handed out here carries the
+        // accessor's address.
+        if (!directoryClient->publish(getServiceReference(), *exportedService, {},
+                                      core::serviceutils::APIVersion(0, 1))) {
+            channel().log(kFailure, "Registration failed");
+            throw std::runtime_error("Failed to register with directory service");
+        }
         channel().log(kLifeCycle, "Registered with directory service");
-        return;
-    }
-    channel().log(kFailure, "Registration failed");
-    // A refused registration is undone in this order because the listener and the proxy both point
-    // at the engine. The exported service and the directory client are left to shutdown or the
-    // destructor.
-    stopHearingOfRemovedTransports();
-    directCallAccessor.withdraw();
-    impl.reset();
-    throw std::runtime_error("Failed to register with directory service");
+    } catch (...) {
+        // shutdown copes with a partial setup and ends the export, the listener and the proxy
+        // before the engine. Named with its class, so that no override runs in the middle of setup.
+        PersistentStorageService::shutdown();
+        // Passes on the error of the failed step, not one that shutdown caught on its way.
+        throw;
+    }
 }
 
 void PersistentStorageService::shutdown() {
-    // After a failed set-up only what was built is taken down.
+    // setup calls this too when one of its later steps fails, so only what was built is taken down,
+    // and a second call finds nothing left to do.
     if (impl) closeAllStreams();
     // A set exportedService proves that directoryClient exists too, since setup builds the client
-    // first.
+    // first. It does not prove that the registration succeeded: after a publish that threw, the
+    // directory may or may not hold the entry, so it is asked to drop it in either case.
     if (exportedService) {
         channel().log(kLifeCycle, "De-Registering from directory");
-        // A directory that cannot be reached must not keep the rest from being taken down.
+        // A directory that cannot be reached must not keep the rest from being taken down, nor
+        // replace the error that a failing setup is about to pass on.
         try {
             directoryClient->deregisterFromDirectoryService(getInstance());
         } catch (...) {
             logCaught();
         }
     }
-    // doServiceWork uses impl without a check, so the export ends before the engine goes. The
-    // directory client was needed for deregistering and can go last.
+    // doServiceWork uses impl without a check, so the export ends before the engine goes. This
+    // holds for a failed setup as well, since the method is exported before the registration is
+    // decided. The directory client was needed for deregistering and can go last.
     exportedService.reset();
     stopHearingOfRemovedTransports();
     directCallAccessor.withdraw();
@@ -539,8 +552,9 @@
     directoryClient.reset();
 }
 
-// May be called repeatedly: the null pointer marks that no subscription is left, so a failed
-// setup, shutdown and the destructor can each call it.
+// May be called repeatedly: the null pointer marks that no subscription is left, so shutdown and
+// the destructor can each call it, also after a failed setup. setup sets the pointer only once
+// subscribe has returned, so transportListener is a valid id whenever the pointer is set.
 void PersistentStorageService::stopHearingOfRemovedTransports() {
     if (transportEvents) transportEvents->unsubscribe(transportListener);
     transportEvents = nullptr;
